A line the simulator cuts off has no line end, so the next line runs straight on from it. At some cut lengths the fragment, alone or joined to a whole line of the same length, is as long as a real reading, and only the checksum can expose it. A cut-off line should never have such a length, so this fault always shows as a line of the wrong length.

For `Fault::CutOff`, `WireBytes` keeps between 1 and `line.size() - 1` characters and sends no CR LF. Every length in that range is accepted. `IsReadingLength` recognises 57, 60, 81 and 87, and a cut can produce one of these in two ways. The fragment can have such a length itself, which matters if a receiver ever judges it alone, probably after a pause or at the end of the stream. More often the next line follows directly, and then the sum of the two lengths counts.

Take a 57-character line and a draw that keeps 3 characters. The present code sends field 0 alone, and a following whole line of 57 characters makes 60, which is a reading length. Suppose field 0 is 510 and the fields of the next line before its checksum sum to 3000. `Checksum(3000)` is 3011 mod 256, which is 195. The joined sum is 3510, and `Checksum(3510)` is 3523 mod 256, again 195. The joined line therefore passes the checksum with every field shifted by one place, although the simulator has labelled it as a fault. With the new code the fragment has 2 characters, the joined line has 59, and the length alone gives it away. Similarly, a 60-character line cut to 57 is a reading length by itself today, and it becomes 56.

Testing the checksum of the result would not be enough, because the values of the next line are unknown when the fragment is made. The length is known, because `Simulation` builds its readings from one `layout_`, so the next whole line is as long as this one. Drawing again until the length is harmless would also work, but it would use extra numbers from `Random` and change everything that follows for the same seed. I prefer to keep the single draw and shorten the fragment by one character when its length is a problem.

One step is always enough. Fields take three characters, so the line length is a multiple of 3, and so are all four reading lengths. A problematic cut is therefore also a multiple of 3, and one character less cannot match any reading length, alone or joined. It also means that such a cut keeps at least 3 characters, so the fragment never becomes empty. The other draws give the same bytes as before. The guarantee concerns a following whole line of the same length; if the next transmission has a fault of its own, its length may differ, and I leave that case alone.

A test should draw many cut-off lines for line lengths 57, 60, 81 and 87. It should check that each result is a non-empty proper prefix of the clean line, and that neither its length nor its length plus that of the whole line satisfies `IsReadingLength`. Callers notice only that some fragments are one character shorter.

@@ -98,6 +98,23 @@
     return line;
 }
 
+// Whether a fragment of this many characters is as long as a reading, either alone or with a
+// whole line of lineLength characters straight after it, as no line end comes between them.
+bool FragmentHasReadingLength(std::size_t kept, std::size_t lineLength) {
+    return IsReadingLength(kept) || IsReadingLength(kept + lineLength);
+}
+
+std::string WithEndCutOff(const std::string& line, Random& random) {
+    // Keeps between 1 and size - 1 characters and no line end.
+    auto kept = static_cast<std::size_t>(1 + random.Below(static_cast<int>(line.size()) - 1));
+    // Only the checksum could expose a fragment of reading length, and it misses some. Lines and
+    // readings are whole fields of three characters, so one character less always breaks the
+    // length and still leaves at least two. Drawing again would shift the noise of every later
+    // reading for the same seed.
+    if (FragmentHasReadingLength(kept, line.size())) --kept;
+    return line.substr(0, kept);
+}
+
 std::string WithField(std::vector<int> fields, int index, int value) {
     fields[static_cast<std::size_t>(index)] = value;
     return EncodeSensorLine(fields);
@@ -125,9 +142,8 @@
         // The same line with its first character replaced by "F" arrives first, then the real
         // line.
         case Fault::StartUpLine: return Terminated("F" + line.substr(1)) + Terminated(line);
-        case Fault::CutOff:
-            // Keeps between 1 and size - 1 characters and no line end.
-            return line.substr(0, static_cast<std::size_t>(1 + random.Below(static_cast<int>(line.size()) - 1)));
+        // Not terminated: the next transmission runs straight on from the fragment.
+        case Fault::CutOff: return WithEndCutOff(line, random);
         case Fault::NonDigit: return Terminated(WithMisreadCharacter(line, random));
         case Fault::AmbientTooCold: return Terminated(WithField(fields, kAmbField, kAmbientTooCold));
         case Fault::CaseTooHot:
